The table-driven probe test checks only whether a node kind cuts off and with which value, and always with the entry in the bucket's first slot. A wrong returned move, a wrong greatest depth, or an entry refreshed by a kind that should leave it alone would pass that test. We want each probe case to pin those results too, from every slot of the bucket, along with a few missing rows for the shallow, cut, all and exclude kinds. A bucket shared by several entries should also show which entry ends the node and that other positions' entries are ignored.

The loop over kProbeCases writes one entry into slot 0, probes it, and compares p.cutoff and, on a cut-off, p.value. TransProbe carries two more results, move and max_depth, and a probe can also write the current age into the entry that ends the node. The loop looks at none of these three. A probe kind with the right acceptance rule but the wrong refresh setting therefore passes every row.

The age passed to put_entry makes this worse. It is the constant 0, and the fixture resizes the table before each test, which probably resets trans_age to 0 as well. The entry then already has the current age, so a refresh could not be seen even if the loop looked for one. The entry has to start with an age that differs from trans_age whatever its value is. I use trans_age ^ 128, which is half a generation away and can never equal trans_age.

Take the row "shallow check upper": an upper bound of 50 at depth 4, probed at depth 4 with beta 100. Today the loop confirms the cut-off and the value 50, and nothing more. With the wider checks it also expects move 0, a greatest depth of 4, and the stale age still in place, because a shallow probe does not refresh. If trans_age is 0, the age must still be 128 afterwards. The "cut lower" row has a lower bound of 120 at depth 6, and there the age must change from 128 to 0.

The expected age depends on the node kind and on whether the node cuts off. The probe header has a refresh column in PROBE_RULES, and reading it from the test would be the shortest route. That would compare the rule table with itself, though, so a wrong entry in the column would agree with its own expectation. I write the split out in a small switch called refreshes instead: the quiescence and shallow kinds return false, and the principal-variation, cut, all and exclude kinds return true. The switch names every kind, so compiler warnings can point out one that is added later.

Another option is an expected age flag in ProbeCase, filled in on each row. I decide against it because the answer follows from the kind, so nearly every row would repeat the same fact, and all the existing rows would have to be rewritten to add a column. The expected move and greatest depth also follow from fields the rows already have, so the struct can stay as it is.

The expected move needs some care. On a cut-off the probe returns the move of the entry that ended the node. Without a cut-off it returns the hash move, and an entry offers one only when its lower half is present, that is, when its lower depth is above 0. So the expectation is c.move when the case cuts off or has a nonzero lower_depth, and 0 otherwise. The greatest depth is the larger of the two depths in the row, whether or not the node ends.

I also run each case in every slot rather than slot 0 alone. The probe walks the bucket in a loop that asks the compiler to unroll it, and a single-slot test says nothing about the other three positions. Moving the entry from slot to slot means the previous slot has to be emptied each time, otherwise the older copy of the same key would be met first and would answer instead.

trans_clear is not the right tool for that. put_entry writes straight into the bucket without going through any store function, and a clear probably skips a table that no store has touched since the last one. With one fixed slot this does no harm, since each row overwrites the one before. With a moving slot it would leave stale entries behind, so the fixture gets empty_bucket, which zeroes the four entries directly. A zero entry has check 0, which differs from the check of KEY_A, so the probe passes over it.

Some rules still have no row, so I add six. ShallowCheck gets a lower-bound cut-off with a move, and a case at depth 0 with an absent lower half: beta is -50, so the zero in the empty half would count as a cut-off if presence were not tested. Cut gets an upper bound exactly at beta, which must not cut because the comparison is strictly below beta. That entry has move 0x99 but no lower half, so the expected hash move is 0.

The other three rows cover the all and exclude kinds. AllCheck accepts a lower bound marked as coming from an all node, even without a piece, and it accepts an unmarked upper bound, whereas the neighbouring row shows it refusing a marked one. Exclude accepts the all-node lower bound as well. These three rows each carry a move, so the check on the returned move has something nonzero to compare.

One entry per bucket cannot show the order in which entries are tried, so I add a test with a full bucket. Slot 0 holds KEY_B at depth 30, slot 1 holds KEY_A at depth 3, slot 2 holds KEY_A at depth 6 with value 120, and slot 3 holds KEY_A at depth 20 with value 400. A cut probe at depth 6 with beta 100 must return 120 and the move 0x0033 from slot 2, with a greatest depth of 6. The depths 30 and 20 must not show up, because one belongs to another key and the other comes after the probe has returned.

The same test checks that only slot 2 receives the current age. It then fills all four slots with KEY_B and probes KEY_A again, expecting no cut-off, no move and a greatest depth of 0. The failure messages in the table test name both the case and the slot, so a fault tied to one position can be told apart from a wrong rule.

@@ -41,6 +41,10 @@
     uint64_t saved_memory = 0;
     static void set_current_key(uint64_t key) { board.state->key = key; }
     static TransEntry *bucket() { return trans_bucket(KEY_A); }
+    // Zeroes the bucket of KEY_A directly: what put_entry writes leaves no mark for trans_clear to go by.
+    static void empty_bucket() {
+        for (int i = 0; i < TRANS_BUCKET_SIZE; ++i) bucket()[i] = TransEntry{};
+    }
     // Writes one entry of the bucket of KEY_A, to set up what earlier searches would have left.
     static void put_entry(int slot, uint64_t key, uint8_t flags, int lower_depth, int lower_value,
                           int upper_depth, int upper_value, uint16_t move, uint8_t age) {
@@ -399,6 +403,27 @@
     return {};
 }
 
+// Whether the entry that ends a node of this kind gets the current age. Written out here rather than read
+// from PROBE_RULES, so that a wrong rule there does not agree with itself.
+bool refreshes(ProbeKind kind) {
+    switch (kind) {
+    case ProbeKind::PvQuiescence:
+    case ProbeKind::Quiescence:
+    case ProbeKind::Shallow:
+    case ProbeKind::ShallowCheck:
+        return false;
+    case ProbeKind::Pv:
+    case ProbeKind::Cut:
+    case ProbeKind::CutCheck:
+    case ProbeKind::All:
+    case ProbeKind::AllCheck:
+    case ProbeKind::Exclude:
+    case ProbeKind::ExcludeCheck:
+        return true;
+    }
+    return false;
+}
+
 constexpr uint8_t LO = TRANS_LOWER, UP = TRANS_UPPER, LO_ALL = TRANS_LOWER | TRANS_LOWER_ALL,
                   UP_CUT = TRANS_UPPER | TRANS_UPPER_CUT, EX = TRANS_EXACT;
 
@@ -422,6 +447,9 @@
     {"shallow lower deep enough",   ProbeKind::Shallow,      LO,    4,  100, 0,  0,  0x99, 4, 0,   100, true, true, 100},
     {"shallow lower too shallow",   ProbeKind::Shallow,      LO,    3,  100, 0,  0,  0x99, 4, 0,   100, true, false, 0},
     {"shallow check upper",         ProbeKind::ShallowCheck, UP,    0,  0,   4,  50, 0,    4, 0,   100, true, true, 50},
+    {"shallow check lower",         ProbeKind::ShallowCheck, LO,    4,  100, 0,  0,  0x99, 4, 0,   100, true, true, 100},
+    {"shallow check absent lower",  ProbeKind::ShallowCheck, UP,    0,  0,   1,  50, 0x99, 0, -100, -50, true, false, 0},
+    {"cut upper at beta",           ProbeKind::Cut,          UP,    0,  0,   6,  100, 0x99, 6, 0,  100, true, false, 0},
     {"cut lower",                   ProbeKind::Cut,          LO,    6,  120, 0,  0,  0,    6, 0,   100, true, true, 120},
     {"cut distrusts all-node lower",ProbeKind::Cut,          LO_ALL, 6, 120, 0,  0,  0x99, 6, 0,   100, true, false, 0},
     {"cut lower needs a piece",     ProbeKind::Cut,          LO,    6,  120, 0,  0,  0,    6, 0,   100, false, false, 0},
@@ -434,6 +462,9 @@
     {"all lower needs a piece",     ProbeKind::All,          LO,    6,  120, 0,  0,  0,    6, 0,   100, false, false, 0},
     {"all in check, cut upper",     ProbeKind::AllCheck,     UP_CUT, 0, 0,   6,  10, 0,    6, 0,   100, true, false, 0},
     {"all in check without piece",  ProbeKind::AllCheck,     LO,    6,  120, 0,  0,  0,    6, 0,   100, false, true, 120},
+    {"all in check, all-node lower",ProbeKind::AllCheck,     LO_ALL, 6, 120, 0,  0,  0x99, 6, 0,   100, false, true, 120},
+    {"all in check, plain upper",   ProbeKind::AllCheck,     UP,    0,  0,   6,  10, 0x99, 6, 0,   100, true, true, 10},
+    {"exclude trusts all lower",    ProbeKind::Exclude,      LO_ALL, 6, 120, 0,  0,  0x99, 6, 0,   100, true, true, 120},
     {"exclude trusts cut upper",    ProbeKind::Exclude,      UP_CUT, 0, 0,   6,  10, 0,    6, 0,   100, true, true, 10},
     {"exclude lower needs a piece", ProbeKind::Exclude,      LO,    6,  120, 0,  0,  0,    6, 0,   100, false, false, 0},
     {"exclude in check",            ProbeKind::ExcludeCheck, LO_ALL, 6, 120, 0,  0,  0,    6, 0,   100, false, true, 120},
@@ -444,13 +475,23 @@
 } // namespace
 
 TEST_F(TransTable, ProbeRulesOfEachNodeKind) {
+    const uint8_t stale = static_cast<uint8_t>(trans_age ^ 128);
     for (const ProbeCase &c : kProbeCases) {
-        trans_clear();
-        put_entry(0, KEY_A, c.flags, c.lower_depth, c.lower_value, c.upper_depth, c.upper_value, c.move, 0);
-        TransProbe p = probe(c.kind, c.depth, c.alpha, c.beta, c.has_piece);
-        EXPECT_EQ(p.cutoff, c.cutoff) << c.name;
-        if (c.cutoff) {
-            EXPECT_EQ(p.value, c.value) << c.name;
+        // A cut-off returns the entry's move; otherwise only an entry with a lower half offers its move.
+        const uint32_t move = c.cutoff || c.lower_depth != 0 ? c.move : 0u;
+        const uint8_t age = c.cutoff && refreshes(c.kind) ? trans_age : stale;
+        for (int slot = 0; slot < TRANS_BUCKET_SIZE; ++slot) {
+            empty_bucket();
+            put_entry(slot, KEY_A, c.flags, c.lower_depth, c.lower_value, c.upper_depth, c.upper_value,
+                      c.move, stale);
+            TransProbe p = probe(c.kind, c.depth, c.alpha, c.beta, c.has_piece);
+            EXPECT_EQ(p.cutoff, c.cutoff) << c.name << ", slot " << slot;
+            if (c.cutoff) {
+                EXPECT_EQ(p.value, c.value) << c.name << ", slot " << slot;
+            }
+            EXPECT_EQ(p.move, move) << c.name << ", slot " << slot;
+            EXPECT_EQ(p.max_depth, std::max(c.lower_depth, c.upper_depth)) << c.name << ", slot " << slot;
+            EXPECT_EQ(bucket()[slot].age, age) << c.name << ", slot " << slot;
         }
     }
 }
@@ -486,3 +527,24 @@
     EXPECT_TRUE(p.cutoff);
     EXPECT_EQ(p.value, 25);
 }
+
+TEST_F(TransTable, ProbeStopsAtTheFirstEntryOfTheKeyThatEndsTheNode) {
+    const uint8_t stale = static_cast<uint8_t>(trans_age ^ 128);
+    put_entry(0, KEY_B, TRANS_LOWER, 30, 900, 0, 0, 0x0011, stale); // another position
+    put_entry(1, KEY_A, TRANS_LOWER, 3, 300, 0, 0, 0x0022, stale);  // too shallow
+    put_entry(2, KEY_A, TRANS_LOWER, 6, 120, 0, 0, 0x0033, stale);
+    put_entry(3, KEY_A, TRANS_LOWER, 20, 400, 0, 0, 0x0044, stale); // deeper, but not reached
+    TransProbe p = probe(ProbeKind::Cut, 6, 0, 100, true);
+    EXPECT_TRUE(p.cutoff);
+    EXPECT_EQ(p.value, 120);
+    EXPECT_EQ(p.move, 0x0033u);
+    EXPECT_EQ(p.max_depth, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bucket()[i].age, i == 2 ? trans_age : stale) << i;
+
+    // A bucket full of another position's entries yields nothing.
+    for (int i = 0; i < 4; ++i) put_entry(i, KEY_B, TRANS_LOWER, 30, 900, 0, 0, 0x0011, stale);
+    p = probe(ProbeKind::Cut, 6, 0, 100, true);
+    EXPECT_FALSE(p.cutoff);
+    EXPECT_EQ(p.move, 0u);
+    EXPECT_EQ(p.max_depth, 0);
+}
